Messages that wait in the debugger link's queue can be lost. If Poll cannot write one, for instance because the other side has shrunk the block, that message is gone. An empty message that has to wait is dropped although Send reports success. Waiting messages should survive a failed write, still go out in order when the block has become smaller, and include empty ones, so the log stays complete.

In the sending role, Poll moves the front of m_queue into a local string, calls pop_front, and only then calls Write. When Write fails, Poll returns true, but the message is already out of the queue and the local copy dies with the call. The caller learns that something failed and has no way to get the text back. The later messages then go out as if the lost one had never existed, which is bad for a log.

The likeliest trigger is a resized block. The shared memory interface expects the other side to resize it, and a write beyond its end fails. The queued pieces were cut to the capacity at the time of Send. Take a 1028-byte block with a 1024-byte piece waiting, and let the block shrink to 516 bytes. Today Poll tries to write 4 + 1024 bytes, fails and loses the whole piece. Keeping the piece for a retry is not enough, because it would fail on each later Poll and hold up everything behind it. So I measure the block again in Poll and write what fits. In the example that is 512 bytes, and the other 512 stay at the front, ahead of later messages, until the next turn. If the block is too small for any message byte, or Write fails, Poll still returns true but the queue is untouched.

The second loss is in Send. The loop that queues pieces runs while offset is less than length, so a zero-length message that has to wait queues nothing, and Send still returns false, meaning success. The same message sent on an idle link is written at once as an empty string. I queue one empty string in the waiting case. A do-while loop would also cover it, but it would queue a spurious empty piece after an immediate write that took the whole message. In Poll an empty front gives an empty piece of equal size, so it is popped after a successful write.

Retrying has a cost: while writes keep failing, the backlog no longer shrinks by one message per Poll. I accept that, because Poll reports each failure and the caller can give up on the link. I do not rejoin pieces when the block grows, since a short piece is still valid. A piece split again takes one more request and answer, so OnReply can run more often for the same text. Should the block shrink between the Size call and the Write, Write fails and the message simply waits for the next Poll.

A test should queue a message behind an unanswered one, shrink the block, and check that the pieces received join up to the original text in order. Another should make the block unusable, expect Poll to return true with QueuedMessages unchanged, then restore the block and see the message arrive. A third should send zero bytes while a reply is awaited and expect QueuedMessages to be 1.

@@ -38,6 +38,10 @@
         if (Write(first))
             return true;
         offset = first.size();
+    } else if (message.empty()) {
+        // An empty message gives the loop below nothing to cut, so it is queued here; sent on an
+        // idle link it would be written too.
+        m_queue.emplace_back();
     }
     for (; offset < length; offset += capacity)
         m_queue.emplace_back(message.substr(offset, capacity));
@@ -80,10 +84,22 @@
                 m_awaitingReply = false;
             }
         } else if (!m_queue.empty()) {
-            const std::string front = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (Write(front))
+            // The other side may have resized the block since Send cut this piece, so what fits is
+            // measured again.
+            const std::size_t size = m_memory->Size();
+            if (size <= kLinkLengthBytes)
                 return true;
+            const std::size_t capacity = size - kLinkLengthBytes;
+            std::string& front = m_queue.front();
+            const std::string piece = front.substr(0, capacity);
+            // A piece that could not be written stays queued, and the next Poll tries it again.
+            if (Write(piece))
+                return true;
+            // What did not fit stays at the front, ahead of the later messages.
+            if (piece.size() < front.size())
+                front.erase(0, piece.size());
+            else
+                m_queue.pop_front();
         }
         return false;
     }
